QUBGfx_CP850_Nearest finds a plain CP850 spelling for the letters of Latin Extended-A, but answers -1 for most other accented Latin letters. Vietnamese text (ế, ạ, ơ, ư), Welsh ẁ, transliterations such as ḥ, pinyin vowels such as ǎ and ǚ, and the capital ẞ therefore count as having nothing near, although a readable letter is obvious.

Please let the letters of Latin Extended Additional (U+1E00 to U+1EFF), the horned Ơ and Ư, and the pinyin vowels U+01CD to U+01DC convert to their nearest CP850 letters, in both cases, without a text ever growing.

QUBGfx_CP850_Nearest gets its replacement text from two sources. A code from 0x0100 to 0x017F indexes LATIN_EXTENDED_A, and the loop over NEAREST_SIGNS covers single codes, mostly punctuation, plus the four Romanian comma-below letters. If neither source sets text, the function returns -1. A Latin letter outside that range is therefore refused as if it were a Chinese character, even when its base letter is plain ASCII.

Take ế, U+1EBF. CP850 has no byte for it, it is no combining mark, it lies above 0x017F and NEAREST_SIGNS has no entry for it, so today's answer is -1. The same letter typed as "e", U+0302, U+0301 should come through as ê, because QUBGfx_Decode_Composed takes the circumflex into the letter and the remaining acute answers 0. The precomposed form is the more common one, and it is the one that fails. I know that lib/codepage.cpp and the SDL backend both go through QUBGfx_CP850_Nearest, so converted texts and incoming text are both affected.

The block U+1E00 to U+1EFF is dense: all 256 positions are Latin letters, mostly in capital and small pairs. That is the same shape as Latin Extended-A, so a second table indexed by code minus 0x1E00 is the natural fit. Putting 256 more entries into NEAREST_SIGNS would work, but it would be harder to check by eye, and the loop would walk all of them for every character that reaches it. The horned letters and the pinyin vowels are only twenty codes in a block I otherwise leave alone, so they belong in NEAREST_SIGNS next to what is already there.

Another way would be to extend the composition data and strip marks by decomposing each letter. I decide against it because QUBGfx_Compose is documented to answer only letters of Latin-1 and Latin Extended-A, and callers may rely on that. Spelling out the result also handles letters that have no decomposition at all, such as ẞ or the Middle Welsh Ỻ.

The rule for each entry is to keep the marked letter it builds on where CP850 has that letter, and otherwise to use the base letter. So ế becomes ê, ḉ becomes ç, ṍ becomes õ and ǚ becomes ü, while ạ, ắ and ớ become a, a and o. With the new table, U+1EBF has index 0xBF, whose entry is "ê", so the function gives one byte, 0x88, instead of -1. U+1E9E gives "ß", which is byte 0xE1. For ậ and its relatives I choose the circumflex letter too, since the circumflex makes it a different vowel while the dot below only marks the tone.

Length matters because texts are converted in place. A letter of this block takes three bytes of UTF-8, and the longest entry in the new table is two characters, "LL" and "ll". The twenty single codes take two bytes of UTF-8 and become one character each. The non-ASCII entries are written as literals in the same way as the existing "Ö" and "Ü", so they depend on the same handling of the source text and add no new assumption.

The comment above NEAREST_SIGNS speaks only of punctuation and typography and of three bytes per sign. That is already loose for the Romanian letters and would be plainly wrong with twenty more letters, so I reword it. The lookup itself needs one more range check beside the one for Latin Extended-A. The two ranges do not overlap, and no code in NEAREST_SIGNS falls in the new range, so the entries that exist today keep their results.

A test should pin both ends of the new range, U+1E00 as "A" and U+1EFF as "y", because a miscounted row would shift everything after it. It should also check ế as ê, ẞ as ß, Ỻ as "LL", ư as u and ǜ as ü. A sweep over the block, checking that every answer is between one and three bytes long, would guard the promise about length. QUBGfx_CP850_of_Unicode stays exact, so the console and the window, which use it directly, see no difference.

@@ -41,8 +41,33 @@
     "Ü", "ü", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",
 };
 
+// Latin Extended Additional (U+1E00 .. U+1EFF: Vietnamese, Welsh, the
+// transliterations, ẞ): each as the marked letter it builds on where CP850
+// has that one (ế as ê, ḉ as ç), else as the base letter (ạ as a, ớ as o).
+// Never longer than the letter's three bytes of UTF-8.
+static const char* const LATIN_EXTENDED_ADDITIONAL[256] = {
+    "A", "a", "B", "b", "B", "b", "B", "b", "Ç", "ç", "D", "d", "D", "d", "D", "d",
+    "D", "d", "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "F", "f",
+    "G", "g", "H", "h", "H", "h", "H", "h", "H", "h", "H", "h", "I", "i", "Ï", "ï",
+    "K", "k", "K", "k", "K", "k", "L", "l", "L", "l", "L", "l", "L", "l", "M", "m",
+    "M", "m", "M", "m", "N", "n", "N", "n", "N", "n", "N", "n", "Õ", "õ", "Õ", "õ",
+    "O", "o", "O", "o", "P", "p", "P", "p", "R", "r", "R", "r", "R", "r", "R", "r",
+    "S", "s", "S", "s", "S", "s", "S", "s", "S", "s", "T", "t", "T", "t", "T", "t",
+    "T", "t", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "V", "v", "V", "v",
+    "W", "w", "W", "w", "W", "w", "W", "w", "W", "w", "X", "x", "X", "x", "Y", "y",
+    "Z", "z", "Z", "z", "Z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ß", "d",
+    "A", "a", "A", "a", "Â", "â", "Â", "â", "Â", "â", "Â", "â", "Â", "â", "A", "a",
+    "A", "a", "A", "a", "A", "a", "A", "a", "E", "e", "E", "e", "E", "e", "Ê", "ê",
+    "Ê", "ê", "Ê", "ê", "Ê", "ê", "Ê", "ê", "I", "i", "I", "i", "O", "o", "O", "o",
+    "Ô", "ô", "Ô", "ô", "Ô", "ô", "Ô", "ô", "Ô", "ô", "O", "o", "O", "o", "O", "o",
+    "O", "o", "O", "o", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u", "U", "u",
+    "U", "u", "Y", "y", "Y", "y", "Y", "y", "Y", "y", "LL", "ll", "V", "v", "Y", "y",
+};
+
 // Signs of punctuation and typography outside CP850, each as the CP850 text
-// a typewriter would use; at most as long as the sign's three bytes of UTF-8.
+// a typewriter would use, and some single letters that the two tables above
+// do not hold, each as its nearest CP850 letter; never longer than the
+// character's own UTF-8.
 static const struct { long code; const char* text; } NEAREST_SIGNS[] = {
     {0x0218, "S"},   {0x0219, "s"},   {0x021A, "T"},   {0x021B, "t"},     // Ș ș Ț ț (comma below)
     {0x2010, "-"},   {0x2011, "-"},   {0x2012, "-"},   {0x2013, "-"},     // hyphens, en dash
@@ -53,6 +78,11 @@
     {0x2022, "·"},   {0x2026, "..."}, {0x20AC, "EUR"}, {0x2122, "TM"},    // bullet, ellipsis, euro
     {0x2264, "<="},  {0x2265, ">="},  {0x2248, "~"},   {0x2260, "<>"},    // relations
     {0x2002, " "},   {0x2003, " "},   {0x2009, " "},   {0x202F, " "},     // spaces
+    {0x01A0, "O"},   {0x01A1, "o"},   {0x01AF, "U"},   {0x01B0, "u"},     // Ơ ơ Ư ư (horn)
+    {0x01CD, "A"},   {0x01CE, "a"},   {0x01CF, "I"},   {0x01D0, "i"},     // Ǎ ǎ Ǐ ǐ (pinyin)
+    {0x01D1, "O"},   {0x01D2, "o"},   {0x01D3, "U"},   {0x01D4, "u"},     // Ǒ ǒ Ǔ ǔ
+    {0x01D5, "Ü"},   {0x01D6, "ü"},   {0x01D7, "Ü"},   {0x01D8, "ü"},     // Ǖ ǖ Ǘ ǘ
+    {0x01D9, "Ü"},   {0x01DA, "ü"},   {0x01DB, "Ü"},   {0x01DC, "ü"},     // Ǚ ǚ Ǜ ǜ
 };
 
 int QUBGfx_CP850_Nearest(long code, char out[4])
@@ -67,6 +97,7 @@
     // before it, which already stands: it adds nothing.
     if (code >= 0x0300 && code <= 0x036F) return 0;
     if (code >= 0x0100 && code <= 0x017F) text = LATIN_EXTENDED_A[code - 0x0100];
+    if (code >= 0x1E00 && code <= 0x1EFF) text = LATIN_EXTENDED_ADDITIONAL[code - 0x1E00];
     for (const auto& s : NEAREST_SIGNS)
         if (s.code == code) text = s.text;
     if (!text) return -1;
